The supplementary-model tests are weak in two ways. An accuracy bound such as 95% of the samples also holds when no sample was tried, so an evaluation that skips its glyphs can pass. And when a check fails, the message often does not say which characters are at fault: the class comparison dumps two large sets, the score checks give at most a count, and the look-alike check stops at the first character without a twin group. The tests should confirm that each evaluation covers its glyphs, and name the offending characters in full. Existing thresholds must stay as they are.

The recognition tests compare counts from `evaluate` with a share of `samples`, a number that comes from the same call. That makes the bound relative to whatever the evaluation did, and nothing in the tests states how much it should have done. In the tiny model's varied run, the condition is `varied.top1 >= varied.samples * 95 / 100`. Both sides shrink together if glyphs are skipped.

For the ten classes with 10 variations each, a complete run has 100 samples and the bound is 95. If the evaluation tried nothing, `samples` and `top1` would both be 0, the bound would be 0 * 95 / 100 = 0, and the check would pass. If it tried one glyph 10 times and recognised them all, the bound would be 9 in integer arithmetic and 10 would satisfy it. The clean run of that test is safe because it expects exactly 10, but the supplementary model's bounds are all relative.

The expected number of samples is known. `evaluate` is documented to recognise `variations` samples of every glyph, or the clean trajectory when `variations` is 0. So `samples` must equal the number of glyphs times the larger of `variations` and 1. I put that in a wrapper, `checkedEvaluate`, which runs the evaluation, checks the result and returns it. The call sites then read almost as before, and a later accuracy test gets the check without repeating the arithmetic.

The same wrapper can check that the counts agree with each other. A sample counted in `top1` also belongs in `top5` and in `top1UpToTwins`, and neither of those can exceed `samples`. I also want `misses` to be empty exactly when every sample is right up to twins, because the failure messages depend on that list. I compare emptiness and not the exact length, since the documentation describes the entries but does not promise one for each missed sample, and the tests should not assume more than that.

An expectation inside a helper reports the helper's line, which would not tell the clean run from the varied one. A `SCOPED_TRACE` with the seed and the number of variations solves this. For the supplementary model it separates "seed 7, 0 variations" from "seed 7, 3 variations".

The sample count alone leaves one hole: with an empty glyph list, 0 expected samples equal 0 actual ones. The fixture therefore has to assert, right after `strokeOrderForms`, that some glyphs remain. The assertion is fatal because no later check in the fixture means anything without glyphs. The tiny test needs no such guard, because its clean run demands 10 recognised samples.

The second weakness is in the messages. `testing::PrintToString` and the container printing behind `EXPECT_EQ` stop after 32 elements. The class comparison prints two sets that way, so when the model has more than 32 classes, a single missing label will usually fall in the part that is cut off. The `misses` lists passed to `PrintToString` are cut at the same length. A small function, `joined`, that writes all names on one line with commas between them avoids the limit and keeps the characters readable.

For the class comparison I replace the set equality with two differences: labels that are expected but not in the model, and labels in the model without a source. Two sets are equal exactly when both differences are empty, so the check is as strict as before. If the expected set holds three labels and the model lacks one of them, the message becomes "not in the model: " followed by that label, and the second check stays silent. `std::set_difference` fits directly because both containers are already sorted sets, and it needs `<iterator>` for the output iterator.

The comparison of `model->size()` with `expected.size()` stays. Its additional value is that it catches a label stored twice, which the set hides, but then it reports nothing except two numbers. Collecting the labels whose insertion into `inModel` fails lets the test name them. This adds no new demand on a correct model: if the sizes match and the sets match, no label can be repeated.

The score test has two nearly identical loops, one over kanji and one over the model's own glyphs. Each draws one sample per glyph and counts the scores above 0. The kanji loop reports "high of tried", and the loop over the own glyphs reports no more than the two compared numbers. With 600 kanji the limit is 600 / 50 = 12, so 13 high scores give "13 of 600" today and leave the developer to find out which ones. A shared function, `splitByScore`, can return both groups by name with their scores, so the kanji check lists those above 0 and the other check lists those that are not.

The samples must not change, because the measured figure in the test's comment and the limits rest on them. I therefore keep seed 7, a fresh `classRandom` for each glyph, `synthesise` on the strokes and the default frame. The strict comparison with 0 also stays, so a score of exactly 0 counts as low and so does the negative infinity that `bestScore` returns when there is no class. A class can have several forms under one label, so I add the form's number to the name of an allograph; otherwise two entries for the same letter would look the same.

The limits give the same values after the move to container sizes. The kanji limit divides the number of glyphs tried by 50, and every element of `others` is tried. The limit for the own glyphs is still nine tenths of the glyph count, rounded down. These sizes are not negative, so unsigned arithmetic changes nothing.

In the look-alike test, `ASSERT_NE` ends the whole test at the first label without a twin group. If two characters lack a group, the second one appears only after the first is fixed and the test runs again. Making it `EXPECT_NE` lets the loop continue, but then the code must not dereference `group` when it equals `twins.end()`. I test for that first and treat every look-alike as outside in that case. The look-alikes missing from the group are collected and reported in one message per label, and a label without a group still fails even if its list happened to be empty.

I considered raising the accuracy limits and adding a run in the line frame. Both would need measured values that the present code does not give, so I leave the limits and frames alone. What should be pinned down here is the number of samples and the identity of the failures. The new expectations follow from the documented meaning of the counts or restate existing comparisons, so a model that passes now should still pass.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -21,6 +22,51 @@
     std::unique_ptr<zinnia::Recognizer> model(zinnia::Recognizer::create());
     if (!model->open(path.c_str())) return nullptr;
     return model;
+}
+
+// All of `names` on one line, for failure messages: gtest's own printer stops after 32 elements.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The members of `a` that `b` lacks.
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// evaluate(), checked to have tried every glyph (a share of no samples is reached by no hits) and to have
+// counted consistently.
+Accuracy checkedEvaluate(const zinnia::Recognizer& model, const std::vector<Glyph>& glyphs,
+                         const TwinGroups& twins, uint64_t seed, int variations) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(variations) + " variations");
+    const Accuracy result = evaluate(model, glyphs, twins, seed, variations);
+    EXPECT_EQ(result.samples, static_cast<int>(glyphs.size()) * std::max(variations, 1));
+    EXPECT_LE(result.top1, result.top5);
+    EXPECT_LE(result.top1, result.top1UpToTwins);
+    EXPECT_LE(result.top5, result.samples);
+    EXPECT_LE(result.top1UpToTwins, result.samples);
+    EXPECT_EQ(result.misses.empty(), result.top1UpToTwins == result.samples);
+    return result;
+}
+
+// Glyphs by the model's best score for one synthetic sample of each, named with form and score.
+struct ScoreSplit {
+    std::vector<std::string> high;  // above 0
+    std::vector<std::string> low;
+};
+ScoreSplit splitByScore(const zinnia::Recognizer& model, const std::vector<Glyph>& glyphs, uint64_t seed) {
+    ScoreSplit split;
+    for (const Glyph& g : glyphs) {
+        Random random = classRandom(seed, g.label);
+        const float score = bestScore(model, normaliseToSquare(synthesise(g.strokes, random)));
+        const std::string form = g.form == 0 ? "" : " form " + std::to_string(g.form);
+        (score > 0 ? split.high : split.low).push_back(toUtf8(g.label) + form + " " + std::to_string(score));
+    }
+    return split;
 }
 
 // The pipeline end to end on a few classes: synthetic data, zinnia_learn, recognition of held-out samples
@@ -44,10 +90,10 @@
     const auto recognizer = openModel(model);
     ASSERT_TRUE(recognizer);
     EXPECT_EQ(recognizer->size(), 10u);
-    const Accuracy clean = evaluate(*recognizer, glyphs, {}, 2, 0);
-    EXPECT_EQ(clean.top1, 10) << testing::PrintToString(clean.misses);
-    const Accuracy varied = evaluate(*recognizer, glyphs, {}, 2, 10);
-    EXPECT_GE(varied.top1, varied.samples * 95 / 100) << testing::PrintToString(varied.misses);
+    const Accuracy clean = checkedEvaluate(*recognizer, glyphs, {}, 2, 0);
+    EXPECT_EQ(clean.top1, 10) << joined(clean.misses);
+    const Accuracy varied = checkedEvaluate(*recognizer, glyphs, {}, 2, 10);
+    EXPECT_GE(varied.top1, varied.samples * 95 / 100) << joined(varied.misses);
 }
 
 class SupplementModel : public testing::Test {
@@ -60,6 +106,7 @@
         auto g = readSupplementGlyphs(test::kKanjiVgDir, test::kTemplates, twins, &error);
         ASSERT_TRUE(g) << error;
         glyphs = strokeOrderForms(std::move(*g));
+        ASSERT_FALSE(glyphs.empty());
         model = openModel(test::kSupplementModel);
         ASSERT_TRUE(model) << test::kSupplementModel;
     }
@@ -70,7 +117,10 @@
 
 TEST_F(SupplementModel, HasExactlyTheSourceClasses) {
     std::set<std::string> inModel, expected;
-    for (size_t i = 0; i < model->size(); ++i) inModel.insert(model->value(i));
+    std::vector<std::string> repeated;
+    for (size_t i = 0; i < model->size(); ++i) {
+        if (!inModel.insert(model->value(i)).second) repeated.push_back(model->value(i));
+    }
     for (const Glyph& g : glyphs) expected.insert(toUtf8(g.label));
     // The allographs train their class, but for the letters' other families of forms ("ｚ#2") when the build
     // trains them (SLATEWISE_LETTER_FORM_CLASSES), which every twin of the letter has too ("Ｚ#2").
@@ -87,16 +137,19 @@
         for (char32_t member : members) expected.insert(toUtf8(member) + formLabels[i].substr(mark));
     }
     EXPECT_EQ(model->size(), expected.size());
-    EXPECT_EQ(inModel, expected);
+    EXPECT_TRUE(repeated.empty()) << "more than once in the model: " << joined(repeated);
+    const auto missing = onlyIn(expected, inModel), unexpected = onlyIn(inModel, expected);
+    EXPECT_TRUE(missing.empty()) << "not in the model: " << joined(missing);
+    EXPECT_TRUE(unexpected.empty()) << "in the model without a source: " << joined(unexpected);
 }
 
 // Clean samples (measured 98.8% up to twins) and held-out synthetic ones (seed 7: 98.5%).
 TEST_F(SupplementModel, RecognisesCleanAndHeldOutSamples) {
-    const Accuracy clean = evaluate(*model, glyphs, twins, 7, 0);
-    EXPECT_GE(clean.top1UpToTwins, clean.samples * 95 / 100) << testing::PrintToString(clean.misses);
+    const Accuracy clean = checkedEvaluate(*model, glyphs, twins, 7, 0);
+    EXPECT_GE(clean.top1UpToTwins, clean.samples * 95 / 100) << joined(clean.misses);
     EXPECT_GE(clean.top5, clean.samples * 95 / 100);
-    const Accuracy varied = evaluate(*model, glyphs, twins, 7, 3);
-    EXPECT_GE(varied.top1UpToTwins, varied.samples * 93 / 100) << testing::PrintToString(varied.misses);
+    const Accuracy varied = checkedEvaluate(*model, glyphs, twins, 7, 3);
+    EXPECT_GE(varied.top1UpToTwins, varied.samples * 93 / 100) << joined(varied.misses);
     EXPECT_GE(varied.top5, varied.samples * 93 / 100);
 }
 
@@ -111,19 +164,11 @@
     }
     const std::vector<Glyph> others = unlikeAll(kanji, glyphs);
     ASSERT_GT(others.size(), 500u);
-    int tried = 0, high = 0;
-    for (const Glyph& g : others) {
-        Random random = classRandom(7, g.label);
-        high += bestScore(*model, normaliseToSquare(synthesise(g.strokes, random))) > 0;
-        ++tried;
-    }
-    EXPECT_LE(high, tried / 50) << high << " of " << tried;
-    int own = 0;
-    for (const Glyph& g : glyphs) {
-        Random random = classRandom(7, g.label);
-        own += bestScore(*model, normaliseToSquare(synthesise(g.strokes, random))) > 0;
-    }
-    EXPECT_GE(own, static_cast<int>(glyphs.size()) * 9 / 10);
+    const ScoreSplit kanjiScores = splitByScore(*model, others, 7);
+    EXPECT_LE(kanjiScores.high.size(), others.size() / 50)
+        << kanjiScores.high.size() << " of " << others.size() << " above 0: " << joined(kanjiScores.high);
+    const ScoreSplit ownScores = splitByScore(*model, glyphs, 7);
+    EXPECT_GE(ownScores.high.size(), glyphs.size() * 9 / 10) << "not above 0: " << joined(ownScores.low);
 }
 
 // A template too close to a class outside its twin group would make the two steal each other's samples.
@@ -132,10 +177,13 @@
         const auto group = std::find_if(twins.begin(), twins.end(), [&](const auto& g) {
             return std::find(g.begin(), g.end(), label) != g.end();
         });
-        ASSERT_NE(group, twins.end()) << toUtf8(label) << " has look-alikes but no twin group";
-        for (char32_t other : alike)
-            EXPECT_NE(std::find(group->begin(), group->end(), other), group->end())
-                << toUtf8(label) << " ~ " << toUtf8(other);
+        EXPECT_NE(group, twins.end()) << toUtf8(label) << " has look-alikes but no twin group";
+        std::vector<std::string> outside;  // the look-alikes that share no group with `label`
+        for (char32_t other : alike) {
+            if (group == twins.end() || std::find(group->begin(), group->end(), other) == group->end())
+                outside.push_back(toUtf8(other));
+        }
+        EXPECT_TRUE(outside.empty()) << toUtf8(label) << " ~ " << joined(outside);
     }
 }
 
